The JPEG tests mostly judge a picture by its width and height, so swapped colours, or pixels turned along with the orientation tag, would go unnoticed. Two promises about existing files are also checked weakly. The full-disk test compares file sizes although it speaks of survival byte for byte, and the replacement test starts from a text shorter than any JPEG. Make these tests look at picture content and file bytes. Also cover banded pictures by colour, an earlier picture surviving a band that cannot be made, and decoding files at reduced scales. The program itself must not change.

The weakness is in what the present checks observe. The decode loop asks for the picture at denominators 1, 2, 4, 8 and 3 and compares only `img.width()` and `img.height()` with the row. The check after writing without metadata does the same with one number, the width 32. A decoder that returns a picture of the right size with wrong pixels satisfies all of that.

Take denominator 8, where the row expects 20 by 15. If the decoder handed back red and blue exchanged, the present lines would still see 20 and 15 and pass. With a colour check, the top-left sample at x = 5, y = 3 reads blue 255, green 0, red 0 where blue 0, green 0, red 255 is wanted. Two components are off by 255, so the check fails and names the corner.

The helpers for this already exist in the test pictures header: `quadrantColours` samples the centres of the four quadrants, `near` compares with a tolerance, and `quadrants` paints red, green, blue and white in known corners. I wrap them in `expectQuadrants`, which first asserts that the picture is not empty and has the given size, because sampling an empty picture would read through a null pointer. Any two of the four colours differ by 255 in at least one component, so a quadrant in the wrong place is caught as surely as a wrong channel order.

JPEG is lossy, so exact colours are out of the question. The samples lie in flat areas away from the quadrant borders, where quality 90 changes little. I choose a tolerance of 12 per component: it leaves room for rounding in the colour conversion and for some ringing in a neighbouring chroma block, and it is still far below 255.

The writer should not be judged by the decoder that belongs to the same code. If both exchanged red and blue, a round trip would look perfect. The test program already uses libjpeg-turbo as a reference encoder, so I use the same library to decode in `referenceDecode`. It also reads the chroma subsampling from the header and expects 4:2:0, which the writer's header documents. A failing header or decode call is recorded as a test failure there, so a broken file does not pass silently as an empty picture.

The orientation test benefits most from that. It compares the tag and the stored size of 80 by 60, but a half turn keeps the size. A writer that both wrote orientation 3 and turned the pixels by 180 degrees would pass today, and a viewer would then turn the picture a second time. With the colour check, the top-left sample would be white instead of red. I decode with the reference here because it pays no attention to EXIF, whereas whether the decoder under test honours the tag is a separate question that this test should not depend on.

The two files in the start-of-image test, one with the EXIF segment and one without, should show the same picture to both decoders. I run both through the reference and through `decodeJpeg`, which keeps the old width check as part of a stronger one.

The full-disk test has a mismatch between words and check. Its comment says that the earlier picture must survive byte for byte, but the assertion compares `fs::file_size(file)` with `oldSize`. A file of the same length with damaged contents would pass. Keeping the bytes from before and comparing them afterwards covers the size as well. I also assert that the saved bytes are not empty, since an unreadable file gives no bytes and two such readings would compare equal.

The replacement test has a subtler problem. It puts "old contents", 12 characters, at the target and means to show that the file is replaced whole rather than written over in place. Any JPEG is longer than 12 bytes, so writing over the text in place would cover all of it. The width of 64 would come out right, and the test could not tell the two behaviours apart.

With 100000 characters of old text the difference shows. Overwriting in place would leave the tail of the text after the picture, where a JPEG decoder normally does not look, so a decoded width alone would still be 64. For that reason I compare the file with what `toMemory` produces for the same picture and metadata, and assert first that this is shorter than the old file. The raw pixels of a 64 by 48 picture are only 12288 bytes, so that precondition is comfortably met.

For banded sources, the present test compares banded bytes with whole ones, and the whole picture without metadata with the one-call encoder. The variant with metadata is compared only with itself by another route. I tie it down by decoding it and the plain variant with the reference and requiring the same pixels, since the metadata is only a segment beside the picture data. In addition, a banded `quadrants` picture at 64 by 48, 160 by 120 and 333 by 301 must show its colours in place. The last size has a height that is no multiple of 16, so a short last block row is included.

The header also promises that a path holds either the whole new picture or what it held before. The existing band failure test starts from an empty folder, which shows that nothing is left behind but not that something is kept. A new test writes a good picture first and then tries sources that fail from row 0, row 300 and row 399 of a 400-row picture. With 399, only a band that reaches the final row fails, so nearly the whole picture has been encoded by then. After each attempt the bytes must be unchanged and the folder must hold one entry. A source that does not fail then replaces the file, which rules out a writer that simply never touches an existing target.

Decoding from a file takes a scale as well, so I check it at 1, 2, 4 and 8 against both the colours and the result of decoding the same bytes from memory. That file carries no metadata, which again keeps orientation out of it. Denominator 3 should give an empty picture as it does from memory, and so should a file with 100 bytes that are no JPEG.

Reading a file back whole now happens in several tests, so it becomes the small helper `readBytes`, and the banded test uses it instead of its own stream code. The only new include is `<array>`, for the four sampled colours. The comment at the top of the file gains a few lines on how pictures are judged. Everything expected here follows from the header's promises or from checks that hold today, though the tolerance is a reasoned value and still has to be confirmed by running the tests.

@@ -5,9 +5,12 @@
  * File tests also count the folder's entries afterwards, so a failed or replaced write must leave
  * no temporary file behind. A banded source built by bandsOf must encode to exactly the bytes of
  * the whole picture, and a band that cannot be filled must fail the whole write.
+ * Pictures are judged by their colours as well as by their size. What the writer makes is decoded
+ * with libjpeg-turbo directly, so that a fault shared by writer and decoder cannot hide itself.
  */
 #include "platform/media/jpeg.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +32,53 @@
 using namespace testing_pictures;
 
 namespace {
+
+// How far each colour component may move through encoding and decoding. The sampled points lie in
+// flat areas, which lose little at quality 90, while any two of the quadrants' colours are 255
+// apart in at least one component.
+constexpr int kColourTolerance = 12;
+
+// Everything a file holds, for comparing files byte for byte; no bytes when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes with libjpeg-turbo itself instead of the decoder under test, and checks that the picture
+// is stored as 4:2:0. Orientation tags have no effect here: the pixels come out as stored. Bytes
+// that cannot be decoded are recorded as a failure.
+media::Image referenceDecode(const std::vector<std::uint8_t>& bytes) {
+    media::Image img;
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = -1, colourspace = -1;
+    const int header = tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
+                                           &colourspace);
+    EXPECT_EQ(header, 0) << tjGetErrorStr();
+    if (header == 0) {
+        EXPECT_EQ(subsampling, TJSAMP_420);
+        img = media::Image::create(width, height);
+        EXPECT_EQ(tjDecompress2(handle, bytes.data(), bytes.size(), img.data(), width, img.stride(), height,
+                                TJPF_BGRA, 0), 0) << tjGetErrorStr();
+    }
+    tjDestroy(handle);
+    return img;
+}
+
+// Checks that a picture has the given size and shows the four colours that quadrants() paints,
+// each in its own corner.
+void expectQuadrants(const media::Image& img, int w, int h) {
+    // Sampling an empty or smaller picture would read outside its pixels, so these end the check.
+    ASSERT_FALSE(img.empty());
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const Bgr wanted[] = {kRed, kGreen, kBlue, kWhite};
+    const std::array<Bgr, 4> seen = quadrantColours(img);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(near(seen[i], wanted[i], kColourTolerance))
+            << names[i] << " has blue " << seen[i][0] << ", green " << seen[i][1] << ", red " << seen[i][2];
+    }
+}
 
 // Fixture that gives each test its own temporary folder, with helpers to read a written file's
 // tags and to count what the folder holds.
@@ -132,6 +182,9 @@
         EXPECT_EQ(tags.value("File:ImageWidth", 0), 80);
         EXPECT_EQ(tags.value("File:ImageHeight", 0), 60);
         EXPECT_EQ(tags.value("EXIF:ExifImageWidth", 0), 80);
+        // The tag only tells a viewer how to turn the picture; the stored pixels are not turned. A
+        // half turn would keep the size, so only the colours can show it.
+        expectQuadrants(referenceDecode(readBytes(file)), 80, 60);
         // The writer adds no camera make or model of its own.
         EXPECT_FALSE(tags.contains("EXIF:Make"));
         EXPECT_FALSE(tags.contains("EXIF:Model"));
@@ -155,7 +208,11 @@
     // Empty metadata: no orientation, no dates and no position.
     ASSERT_TRUE(media::JpegWriter().toMemory(quadrants(32, 32), {}, plain));
     EXPECT_NE(plain[3], 0xE1);
-    EXPECT_EQ(media::decodeJpeg(plain.data(), plain.size()).width(), 32);
+    // With and without the segment, libjpeg-turbo and the decoder under test see the same picture.
+    for (const std::vector<std::uint8_t>& jpeg : {bytes, plain}) {
+        expectQuadrants(referenceDecode(jpeg), 32, 32);
+        expectQuadrants(media::decodeJpeg(jpeg.data(), jpeg.size()), 32, 32);
+    }
 }
 
 TEST_F(JpegFiles, QualityIsNinetyByDefault) {
@@ -201,8 +258,10 @@
 TEST_F(JpegFiles, FullDiskLeavesNeitherAPartialFileNorTheTemporary) {
     const fs::path file = dir_ / "photo.jpg";
     ASSERT_TRUE(media::JpegWriter().toFile(quadrants(64, 48), {}, file));
-    // Size of the first, good picture, compared again after the failed overwrite.
-    const auto oldSize = fs::file_size(file);
+    // Contents of the first, good picture, compared again after the failed overwrite. They must not
+    // be empty, or a file that cannot be read would compare equal.
+    const std::vector<std::uint8_t> earlier = readBytes(file);
+    ASSERT_FALSE(earlier.empty());
 
     // A file size limit makes writes fail part way as a full disk does.
     rlimit old{};
@@ -227,17 +286,23 @@
 
     EXPECT_FALSE(r.ok);
     // The earlier picture must survive the failed overwrite byte for byte.
-    EXPECT_EQ(fs::file_size(file), oldSize) << "the earlier picture was damaged";
+    EXPECT_EQ(readBytes(file), earlier) << "the earlier picture was damaged";
     EXPECT_EQ(entries(dir_), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(JpegFiles, ReplacesAnExistingFileWhole) {
     const fs::path file = dir_ / "photo.jpg";
-    // Text that is not a JPEG, to show that the target is replaced whole rather than written over
-    // in place.
-    std::ofstream(file) << "old contents";
-    ASSERT_TRUE(media::JpegWriter().toFile(quadrants(64, 48), {}, file));
-    EXPECT_EQ(media::decodeJpegFile(file).width(), 64);
+    // Text that is not a JPEG and is longer than the picture, to show that the target is replaced
+    // whole rather than written over in place. Leftover text would follow the end of the picture,
+    // where a decoder does not look, so the bytes are compared too.
+    std::ofstream(file) << std::string(100000, 'x');
+    const media::Image img = quadrants(64, 48);
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(media::JpegWriter().toMemory(img, {}, expected));
+    ASSERT_LT(expected.size(), fs::file_size(file));
+    ASSERT_TRUE(media::JpegWriter().toFile(img, {}, file));
+    EXPECT_EQ(readBytes(file), expected);
+    expectQuadrants(media::decodeJpegFile(file), 64, 48);
     // No temporary file remains beside the result.
     EXPECT_EQ(entries(dir_), 1u);
 }
@@ -288,10 +353,8 @@
 
     const fs::path file = dir_ / "banded.jpg";
     ASSERT_TRUE(media::JpegWriter().toFile(bandsOf(img), photoMetadata(std::nullopt), file));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file route writes the same bytes as the memory route.
-    EXPECT_EQ(written, whole);
+    EXPECT_EQ(readBytes(file), whole);
 
     // Without metadata the writer keeps the JFIF segment, and its settings are the one-call
     // encoder's: the same bytes, so the same quality and speed.
@@ -304,10 +367,50 @@
     ASSERT_EQ(tjCompress2(handle, img.data(), img.width(), img.stride(), img.height(), TJPF_BGRA, &reference, &size,
                           TJSAMP_420, media::kJpegQuality, 0), 0);
     EXPECT_EQ(plain, std::vector<std::uint8_t>(reference, reference + size));
+    // The metadata is a segment beside the picture, so it must not change a single pixel.
+    EXPECT_TRUE(samePixels(referenceDecode(whole), referenceDecode(plain)));
     // tjCompress2 allocated this buffer because reference started as null, so it is released with
     // tjFree.
     tjFree(reference);
     tjDestroy(handle);
+}
+
+TEST_F(JpegFiles, BandedPicturesShowTheirColoursInPlace) {
+    struct Size {
+        int w, h;
+    };
+    // The last height is no multiple of 16, so the picture ends within a block row.
+    for (const Size s : {Size{64, 48}, Size{160, 120}, Size{333, 301}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        const media::Image img = quadrants(s.w, s.h);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(media::JpegWriter().toMemory(bandsOf(img), photoMetadata(std::nullopt), bytes));
+        // Bands put in the wrong order or repeated would move the lower colours.
+        expectQuadrants(referenceDecode(bytes), s.w, s.h);
+    }
+}
+
+TEST_F(JpegFiles, ABandThatCannotBeMadeKeepsTheEarlierPicture) {
+    const fs::path file = dir_ / "photo.jpg";
+    ASSERT_TRUE(media::JpegWriter().toFile(quadrants(64, 48), {}, file));
+    const std::vector<std::uint8_t> earlier = readBytes(file);
+    ASSERT_FALSE(earlier.empty());
+    const media::Image img = textured(200, 400);
+    // The source gives up at its first band, part way, and at the band that holds the last row.
+    for (int failFrom : {0, 300, 399}) {
+        SCOPED_TRACE(failFrom);
+        const media::JpegResult r =
+            media::JpegWriter().toFile(bandsOf(img, failFrom), photoMetadata(std::nullopt), file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(readBytes(file), earlier) << "the earlier picture was damaged";
+        EXPECT_EQ(entries(dir_), 1u) << "a temporary file was left behind";
+    }
+    // The same source without a failure does replace the picture.
+    ASSERT_TRUE(media::JpegWriter().toFile(bandsOf(img), photoMetadata(std::nullopt), file));
+    const media::Image replaced = referenceDecode(readBytes(file));
+    EXPECT_EQ(replaced.width(), 200);
+    EXPECT_EQ(replaced.height(), 400);
 }
 
 TEST_F(JpegFiles, ABandThatCannotBeMadeFailsThePictureAndLeavesNoFile) {
@@ -337,6 +440,9 @@
         const media::Image img = media::decodeJpeg(bytes.data(), bytes.size(), r.denominator);
         EXPECT_EQ(img.width(), r.w) << r.denominator;
         EXPECT_EQ(img.height(), r.h) << r.denominator;
+        SCOPED_TRACE(r.denominator);
+        // A shrunk picture keeps its colours in their corners; the refused one has none to look at.
+        if (r.w > 0) expectQuadrants(img, r.w, r.h);
     }
     const std::vector<std::uint8_t> garbage(100, 0x42);
     // Undecodable bytes and a missing file both give an empty image.
@@ -344,4 +450,22 @@
     EXPECT_TRUE(media::decodeJpegFile("/nonexistent.jpg").empty());
 }
 
+TEST_F(JpegFiles, DecodesAFileAtEachScaleLikeItsBytes) {
+    const fs::path file = dir_ / "scaled.jpg";
+    ASSERT_TRUE(media::JpegWriter().toFile(quadrants(160, 120), {}, file));
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        const media::Image img = media::decodeJpegFile(file, denominator);
+        expectQuadrants(img, 160 / denominator, 120 / denominator);
+        EXPECT_TRUE(samePixels(img, media::decodeJpeg(bytes.data(), bytes.size(), denominator)));
+    }
+    // A refused denominator gives an empty picture, as it does for bytes in memory.
+    EXPECT_TRUE(media::decodeJpegFile(file, 3).empty());
+    // So does a file that exists but holds no JPEG.
+    const fs::path garbage = dir_ / "garbage.jpg";
+    std::ofstream(garbage) << std::string(100, 'B');
+    EXPECT_TRUE(media::decodeJpegFile(garbage).empty());
+}
+
 }  // namespace
